The tests for a source file whose length changes under a run only use comfortable sizes. Before its turn a file grows by 50000 bytes or is cut to 1000; while being read it grows by 5000 or is cut to 100. Please also cover the boundaries: a file emptied or one byte longer before its turn, and one that gains a single byte, is emptied, or is cut to its bare check block while being read. The file that stops the run should also be shown to hold exactly what the neighbour left in it, not merely to exist.

Two tests cover a source whose length changes under the run. The first changes files after the pre-check and before their turn, and expects each to be encrypted as it then is. The second changes a file between two reads and expects the run to stop, with the message that the file changed while it was read. Both choose lengths far from any boundary, so they say little about the places where length handling usually goes wrong.

In the first test, `shrinks` goes from 300000 bytes to 1000, so there is always some payload left. A file measured at 300000 bytes that is empty when its turn comes is a different case, because the encrypted file must then consist of the 32-byte check block alone. I add `empties` for that and compare the result with `Bytes{}`. `referenceDecrypt` returns an empty optional when the check block does not match, and that is not equal to an empty `Bytes`, so a missing or wrong check block still fails.

The other boundary is a single byte. `gains` starts at 16384 bytes, which is a whole number of cipher blocks and also two of the 8192-byte pieces the runs work in. One more byte makes it 16385, so the payload now ends in a one-byte tail that did not exist when the file was measured. If the earlier length were trusted, that last byte would be lost, and comparing the decrypted content with `gained` shows it. The existing growth of 50000 bytes would reveal a stale length too, but not a mistake confined to the tail.

In the second test, the hook has the two amounts written into it: 5000 bytes appended, or a cut to 100. I keep both for the five present cases and move the number into the table as `bytes`, which means the growth or the remaining length depending on `grows`. A signed difference would need only one field, but a cut to 100 or to nothing would then have to be expressed through the length of the content, and that length differs between a plain file and an encrypted one.

The added cases follow from that. With `plain` at 2621451 bytes, growth by one gives 2621452, and the whole file still fits in the same three chunks, so only a comparison of exact lengths or of the file's state can notice. I use this once for encryption and once for decryption. The shredded case cut to 0 leaves nothing to read at the second chunk. The decrypted case cut to `kCheckBlockSize` leaves 32 bytes, which on their own would pass for an encrypted empty file, so accepting it would silently yield an incomplete plain file.

There is also a gap in what is checked afterwards. The test only asks whether `names[1]` exists. That would still hold if a run with the shredding setting had overwritten the file and then left it in place, or if something had truncated it. I record the content in the hook right after the change, as `changed`, and compare the file with it once the run has ended. This check applies to the five older cases as well, and the existence checks stay.

Recording inside the hook is better than computing the expected content beforehand, because the appended bytes come from `rng` at that moment. The hook acts only when the count of reads reaches its exact number, so `changed` is set once per case, and it is declared inside the loop so that nothing carries over. If the hook never acted, the run would not stop at the second file and the expected return value of 1 would fail.

The file listing at the end of the first test has to include the two additional encrypted files in sorted order. None of this needs a different result from the engine: the expected message, return value and leftovers are those already demanded for the larger changes. I infer that the engine compares exact lengths or file states rather than using some threshold, since `FileState` equality includes the size, so these cases probably pass as they stand. They should be run under both decryption thread counts to confirm it.

@@ -265,7 +265,10 @@
     const std::string first = makeFile("first", 100);
     const std::string grows = makeFile("grows", 20000);
     const std::string shrinks = makeFile("shrinks", 300000);
-    Bytes grown, shrunk;
+    // The least that can be left, and the least that can be added: one byte beyond whole blocks and pieces.
+    const std::string empties = makeFile("empties", 300000);
+    const std::string gains = makeFile("gains", 2 * kPieceSize);
+    Bytes grown, shrunk, gained;
     // While the run names the first file: after the pre-check measured them all.
     frontend.onMessages = [&](int round) {
         if (round != 1)
@@ -274,11 +277,18 @@
         ASSERT_EQ(::truncate(shrinks.c_str(), 1000), 0);
         grown = readFile(grows);
         shrunk = readFile(shrinks);
-    };
-    EXPECT_EQ(encrypt({first, grows, shrinks}), kAllFilesDone) << message;
+        ASSERT_EQ(::truncate(empties.c_str(), 0), 0);
+        append(gains, randomBytes(rng, 1));
+        gained = readFile(gains);
+    };
+    EXPECT_EQ(encrypt({first, grows, shrinks, empties, gains}), kAllFilesDone) << message;
     EXPECT_EQ(referenceDecrypt("secret", readFile(grows + ".TaZEN")), grown);
     EXPECT_EQ(referenceDecrypt("secret", readFile(shrinks + ".TaZEN")), shrunk);
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"first.TaZEN", "grows.TaZEN", "shrinks.TaZEN"}));
+    EXPECT_EQ(referenceDecrypt("secret", readFile(empties + ".TaZEN")), Bytes{});
+    EXPECT_EQ(referenceDecrypt("secret", readFile(gains + ".TaZEN")), gained);
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"empties.TaZEN", "first.TaZEN", "gains.TaZEN", "grows.TaZEN",
+                                        "shrinks.TaZEN"}));
     EXPECT_TRUE(frontend.messages.empty());
     EXPECT_EQ(frontend.progress.gaugeTotal_.history.back(), 100);
 }
@@ -293,13 +303,19 @@
         int sourceFiles; // -1: decrypted
         int threads;
         bool grows;
+        int bytes; // how many it grows by, or the length it is cut to
     };
     const Case cases[] = {
-        {"kept, grows", 0, 0, true},
-        {"deleted, shrinks", 1, 0, false},
-        {"shredded, grows", 2, 0, true},
-        {"decrypted, grows", -1, 1, true},
-        {"decrypted on 2 threads, shrinks", -1, 2, false},
+        {"kept, grows", 0, 0, true, 5000},
+        {"deleted, shrinks", 1, 0, false, 100},
+        {"deleted, grows by one byte", 1, 0, true, 1},
+        {"shredded, grows", 2, 0, true, 5000},
+        {"shredded, emptied", 2, 0, false, 0},
+        {"decrypted, grows", -1, 1, true, 5000},
+        {"decrypted, grows by one byte", -1, 1, true, 1},
+        {"decrypted on 2 threads, shrinks", -1, 2, false, 100},
+        // What is left would pass for the encrypted file of an empty one.
+        {"decrypted on 2 threads, cut to its check block", -1, 2, false, kCheckBlockSize},
     };
     const Bytes plain = randomBytes(rng, (std::size_t{5} << 19) + 11); // two and a half chunks
     for (const Case& c : cases) {
@@ -316,12 +332,14 @@
         }
         // Before the read of the second chunk: a file still being copied in, or cut by someone else.
         int reads = 0;
+        Bytes changed; // what the file holds from then on
         platform::SetFaultHook([&](FileOperation operation, const std::string& name) {
             if (operation == FileOperation::Read && name == names[1] && ++reads == (decrypting ? 3 : 2)) {
                 if (c.grows)
-                    append(name, randomBytes(rng, 5000));
+                    append(name, randomBytes(rng, static_cast<std::size_t>(c.bytes)));
                 else
-                    EXPECT_EQ(::truncate(name.c_str(), 100), 0);
+                    EXPECT_EQ(::truncate(name.c_str(), c.bytes), 0);
+                changed = readFile(name);
             }
             return 0;
         });
@@ -333,6 +351,7 @@
         EXPECT_TRUE(exists(dir / ("first" + made)));
         EXPECT_EQ(exists(names[0]), c.sourceFiles == 0);
         EXPECT_TRUE(exists(names[1]) && exists(names[2]));
+        EXPECT_EQ(readFile(names[1]), changed);
         EXPECT_FALSE(exists(dir / ("changes" + made)) || exists(dir / ("after" + made)));
         EXPECT_TRUE(withTemporaryNames(listFolder(dir.path())).empty());
         for (const std::string& name : listFolder(dir.path()))
